The Elastic eases take two shape arguments, but the ease tests check neither. No test passes a period, and amplitude is varied for Back but not for Elastic. A mistake in either could change how every Elastic tween looks and still pass.

Please cover what the header promises. A larger amplitude should swing OutElastic further, and amplitudes below 1 should count as 1. The period should set how often OutElastic swings, with 0 meaning 0.3, or 0.45 for InOutElastic. All three Elastic eases should still start at 0 and end at 1 with custom shapes.

The file's opening comment says the later tests look at what the third argument does, and it names Back's overshoot and Flash's legs. The header gives EaseValue a fourth argument as well, period, and says that Elastic reads the third one as its amplitude. Neither role is checked. In BackAndElasticOvershoot, OutElastic is sampled with its defaults, and its peak only has to exceed 1.05. An EaseValue that ignored both arguments for Elastic would pass that check.

The header makes four concrete statements that I can test without knowing the exact formula. The amplitude scales the swing, and amplitudes below 1 count as 1. The period is a fraction of the duration. A period of 0 means 0.3, or 0.45 for InOut. I prefer these to a table of hand-computed Elastic points, because such points would rest on one particular phase and decay, and the header describes neither. If the curve were later rewritten within the same contract, the tests should still hold.

For amplitude, the existing scan in BackAndElasticOvershoot is the natural home. It already walks t in steps of a thousandth and keeps the highest OutElastic value. I track two more peaks there, one with amplitude 1 and one with amplitude 3, on either side of the default 1.70158. The default peak must then exceed the low one, and the high peak must exceed the default. Comparing peaks is safer than comparing one sample, as Back does at t = 0.6, because the amplitude probably also shifts the phase of an Elastic curve, so a fixed t could fall on a different part of the swing.

For the period, peak height says little, so I count how often OutElastic passes its end value 1. A sine passes its middle line twice per period, so consecutive crossings are half a period apart. With a period of 0.2 they are 0.1 apart and ten fit into the run from 0 to 1. With 0.4 they are 0.2 apart and five fit. Because 1 is a whole multiple of the spacing in both cases, these counts do not depend on the exact phase, as long as no crossing falls right on an end.

Those two inputs also show what the present tests miss. Today nothing asks for a period of 0.2 or 0.4, so an EaseValue that always used 0.3 would go unnoticed. Under the new checks it would have crossings 0.15 apart for both inputs. That gives six or seven crossings each time, which matches neither ten nor five.

The count has to stop before t = 1. The curve is exactly 1 there, so a comparison with "greater than 1" turns false. With a period of 0.4 the fifth crossing leads upwards, and the curve is still above 1 just before the end. Including the last sample would therefore add a sixth crossing that is only the curve arriving. Sampling in thousandths gives a hundred steps between crossings at the shorter period, so none is skipped. A sample that lands almost exactly on a crossing may round to either side, but it still yields a single change.

The default period and the lower limit on amplitude are equivalences, so I compare two calls across the whole range for InElastic, OutElastic and InOutElastic. DEFAULT_PERIOD must match an explicit 0.3, or 0.45 for InOutElastic, and amplitude 0.5 must match amplitude 1. I allow a tolerance of 1e-4 instead of demanding equality. The implementation probably derives its InOut default or its phase through slightly different float arithmetic, and a rounding difference there is not a fault.

The ends deserve their own check with custom shapes. At t = 0 the phase has to balance the amplitude so that the value is 0, and a mistake in that balance would show up as a jump when the tween starts. I check every Elastic ease at both ends with amplitudes 1 and 3 and periods 0.2 and 0.6, with a tolerance of 1e-5. I do not assert that InElastic mirrors OutElastic, because the header does not promise it and it may well fail for amplitudes above 1.

The crossing count goes into a small helper in the anonymous namespace, next to a list of the three Elastic eases that both loops share. The opening comment must change too, since the later tests now reach beyond the third argument. I also include algorithm directly: the file already calls std::min and std::max, and the two extra peaks lean on std::max again, so it should not depend on another header bringing it in.

Every existing assertion stays as it is, including the 1.05 lower bound on the default Elastic peak. Only tests change, so no tween behaves differently. If one of the new checks fails later, the implementation has moved away from the header's description, and SCOPED_TRACE names the ease wherever a test loops over several.

@@ -1,9 +1,10 @@
 /*
  * Samples the easing curves as plain functions of time from 0 to 1. One test sweeps the whole enum
  * for exact ends and finite values, another compares single points with results worked out by
- * hand, and the rest look at what the third argument does: how far a Back ease overshoots, and how
- * many legs a Flash has.
+ * hand, and the rest look at what the arguments after the time do: how far a Back ease overshoots,
+ * how far and how often an Elastic ease swings, and how many legs a Flash has.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 
 namespace engine {
 namespace {
+
+// The eases that read the period, the fourth argument.
+constexpr Ease ELASTIC_EASES[] = {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+
+// Counts how often OutElastic passes its end value 1 on the way; a swing does so twice per period.
+int CountOutElasticCrossings(float period) {
+  int crossings = 0;
+  bool above = false;
+  // t = 1 is left out: the curve is exactly 1 there, which would look like one more crossing.
+  for (int k = 0; k < 1000; ++k) {
+    const float t = static_cast<float>(k) / 1000.0f;
+    const bool nowAbove = EaseValue(Ease::OutElastic, t, DEFAULT_OVERSHOOT, period) > 1.0f;
+    if (nowAbove != above) ++crossings;
+    above = nowAbove;
+  }
+  return crossings;
+}
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneWithoutNaN) {
   // The casts need the enum to run from 0 without gaps, and the amplitude choice below needs the
@@ -74,6 +92,7 @@
 
 TEST(Ease, BackAndElasticOvershoot) {
   float minIn = 1.0f, maxOut = 0.0f, maxElastic = 0.0f;
+  float maxElasticLow = 0.0f, maxElasticHigh = 0.0f;
   for (int k = 0; k <= 1000; ++k) {
     const float t = static_cast<float>(k) / 1000.0f;
     // The lowest point of InBack lies near t = 0.42, between the ends, so the curve is scanned in
@@ -81,6 +100,8 @@
     minIn = std::min(minIn, EaseValue(Ease::InBack, t));
     maxOut = std::max(maxOut, EaseValue(Ease::OutBack, t));
     maxElastic = std::max(maxElastic, EaseValue(Ease::OutElastic, t));
+    maxElasticLow = std::max(maxElasticLow, EaseValue(Ease::OutElastic, t, 1.0f));
+    maxElasticHigh = std::max(maxElasticHigh, EaseValue(Ease::OutElastic, t, 3.0f));
   }
   // The classic overshoot 1.70158 swings about 10 % past the ends.
   EXPECT_NEAR(minIn, -0.1f, 0.005f);
@@ -88,6 +109,41 @@
   EXPECT_GT(maxElastic, 1.05f);
   // A larger overshoot swings further.
   EXPECT_GT(EaseValue(Ease::OutBack, 0.6f, 3.0f), EaseValue(Ease::OutBack, 0.6f));
+  // So does a larger Elastic amplitude; the default lies between 1 and 3.
+  EXPECT_GT(maxElastic, maxElasticLow);
+  EXPECT_GT(maxElasticHigh, maxElastic);
+}
+
+TEST(Ease, ElasticPeriodSetsHowOftenItSwings) {
+  // Crossings lie half a period apart: 0.1 and 0.2 of the duration.
+  EXPECT_EQ(CountOutElasticCrossings(0.2f), 10);
+  EXPECT_EQ(CountOutElasticCrossings(0.4f), 5);
+}
+
+TEST(Ease, ElasticDefaultPeriodAndLeastAmplitude) {
+  for (const Ease ease : ELASTIC_EASES) {
+    SCOPED_TRACE(EaseName(ease));
+    const float period = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+    for (int k = 0; k <= 100; ++k) {
+      const float t = static_cast<float>(k) / 100.0f;
+      EXPECT_NEAR(EaseValue(ease, t, DEFAULT_OVERSHOOT, DEFAULT_PERIOD),
+                  EaseValue(ease, t, DEFAULT_OVERSHOOT, period), 1e-4f) << "t=" << t;
+      // An amplitude below 1 counts as 1.
+      EXPECT_NEAR(EaseValue(ease, t, 0.5f), EaseValue(ease, t, 1.0f), 1e-4f) << "t=" << t;
+    }
+  }
+}
+
+TEST(Ease, ElasticKeepsItsEndsWithCustomShapes) {
+  for (const Ease ease : ELASTIC_EASES) {
+    SCOPED_TRACE(EaseName(ease));
+    for (const float amplitude : {1.0f, 3.0f}) {
+      for (const float period : {0.2f, 0.6f}) {
+        EXPECT_NEAR(EaseValue(ease, 0.0f, amplitude, period), 0.0f, 1e-5f);
+        EXPECT_NEAR(EaseValue(ease, 1.0f, amplitude, period), 1.0f, 1e-5f);
+      }
+    }
+  }
 }
 
 TEST(Ease, FlashBlinksItsLegCount) {
